Replacing an attribute's run list loses the attribute's name when that name is stored behind the mapping pairs. The call still reports success, but afterwards the name reads as empty or as bytes of the new pairs, so the attribute can no longer be found by name and a damaged header goes into the record. A name stored there should survive setRunList with both header offsets correct, however long the new list is. Decoding a run list should also stop where such a name begins, so that name bytes are never read as mapping pairs.

The attribute header stores the name's offset and the mapping pairs' offset separately, so the name can stand ahead of the pairs or behind them. setRunList only copes with the first order. It resizes the copy to the pairs offset plus the encoded size and copies the new pairs in. Its own comment says that this drops the old pairs and whatever followed them. A name that followed them is lost, while the name length and name offset in the header stay as they were.

Take a non-resident attribute with its pairs at 0x40 in 8 bytes and the four-unit name $Bad at 0x48, so the copy is 0x50 bytes long. If the new list encodes to 8 bytes, the copy shrinks to 0x48. The check in name() then compares 0x48 plus 8 with 0x48, and the name reads as empty. If the new list encodes to 16 bytes, the copy is 0x50 bytes again, the check passes, and name() returns four units made from the second half of the pairs. In both cases setRunList returns true.

The decoding side has a milder form of the same problem. runListWithin hands decodeRunList everything from the pairs offset to the end of the copy, including a name behind the pairs. When the closing zero is missing, the decoder can run on into the name and interpret its characters as runs. Ending the range at the name's offset leaves it only the bytes that can belong to the pairs. In the example it gets 8 bytes instead of 16. A list without its closing zero counts as damaged by decodeRunList's contract, so such an attribute is now reported as damaged.

For setRunList there are two ways to keep the name. I could write it again behind the new pairs, but then its offset depends on the length of the list, and it has to move on every later call that changes that length. I prefer to put the name where the pairs start now and to start the pairs at the next multiple of 8 behind it. That costs one move: from then on the name lies in front of the pairs, and the existing cut-and-write logic leaves it alone.

With the same attribute, the name now goes to 0x40 and the pairs offset becomes 0x48. The 8-byte list gives a copy of 0x50 bytes and the 16-byte list one of 0x58, and name() returns $Bad both times. The stored length follows the new size, because it is written from bytes.size() after the resize. Callers get a longer attribute than before in this layout, which is simply the room the name needs. The copy can already change size in this call, so callers have to take data() and length() again anyway.

The order of the steps matters. The name has to be copied out before the cut, since the cut removes it. The copy is then shortened to the old pairs offset before it grows to the new one, so any padding between the name and the pairs consists of zeros and not of leftovers from the old pairs. A three-unit name at 0x40, for example, ends at 0x46 and is followed by two zero bytes before the pairs at 0x48.

Both offsets are 16-bit fields, so a pairs offset above 0xFFFF must not be truncated silently. In that case setRunList returns false before anything in the copy changes. An attribute from an MFT record probably never gets there, because records are at most 64 KiB and the name already has to fit behind the pairs. The check is cheap and covers a copy built from some other buffer.

The test for a name that lies within the copy is now needed in more than one place, so I move it out of name() into nameWithin, with the same 64-bit sum. A name that reaches past the copy still reads as empty, and it neither limits the decoding nor gets moved. An unnamed attribute, or one whose name starts at or before the pairs offset, takes the same path through setRunList as before.

A test should build the attribute with its name behind the pairs, call setRunList with a short list and with a longer one, and check the name, the decoded runs and the stored length each time. A second call on the result should leave the name's offset where it is. A three-unit name should pin down the zero padding. Another case should leave out the closing zero in front of the name and expect the list to be damaged.

@@ -2,7 +2,8 @@
  * Reads and changes one attribute through its private copy of the bytes. Offsets and lengths from
  * the header are checked against that copy before they are followed. Resident attributes give
  * their value directly, others give a run list, and open turns either into a stream. Changes stay
- * in the copy until the caller writes the record.
+ * in the copy until the caller writes the record. A name that starts behind the mapping pairs moves
+ * ahead of them when the run list is replaced.
  */
 #include "NTFSAttribute.h"
 #include "NTFSAttributeStream.h"
@@ -13,14 +14,18 @@
     return Ref<NTFSAttribute>(new NTFSAttribute(volume, bytes, length));
 }
 
+// The attribute has a name, and all of it lies within the copy.
+static bool nameWithin(const AttributeHeader& h, u32 bytes) {
+    // Widened to 64 bits so the sum can't wrap.
+    return h.nameLength != 0 && u64(h.nameOffset) + 2 * h.nameLength <= bytes;
+}
+
 std::u16string NTFSAttribute::name() const {
     AttributeHeader h = header();
-    u32 units = h.nameLength;
-    u32 at = h.nameOffset;
     std::u16string n;
-    // Widened to 64 bits so the sum can't wrap; a name that reaches past the copy reads as empty.
-    if (units == 0 || u64(at) + 2 * units > bytes.size()) return n;
-    for (u32 i = 0; i < units; i++) n.push_back(char16_t(getLE16(&bytes[at + 2 * i])));
+    // A name that reaches past the copy reads as empty.
+    if (!nameWithin(h, u32(bytes.size()))) return n;
+    for (u32 i = 0; i < h.nameLength; i++) n.push_back(char16_t(getLE16(&bytes[h.nameOffset + 2 * i])));
     return n;
 }
 
@@ -45,6 +50,29 @@
            (h.pairsOffset < bytes || (mayEndThere && h.pairsOffset == bytes));
 }
 
+// The header gives both offsets, so the name can also stand behind the mapping pairs.
+static bool nameBehindPairs(const AttributeHeader& h, u32 bytes) {
+    return nameWithin(h, bytes) && h.nameOffset > h.pairsOffset;
+}
+
+// Puts a name from behind the mapping pairs where the pairs start now; the pairs get the next
+// multiple of 8 behind it. The old pairs are dropped, so the caller has to write new ones. False,
+// with nothing changed, when the new offset doesn't fit its 16-bit field.
+static bool moveNameAhead(std::vector<u8>& bytes, const AttributeHeader& h) {
+    u32 nameBytes = 2 * h.nameLength;
+    u32 pairsAt = (h.pairsOffset + nameBytes + 7) & ~7u;
+    if (pairsAt > 0xFFFF) return false;
+    const u8* from = &bytes[h.nameOffset];
+    std::vector<u8> name(from, from + nameBytes);
+    // Cut before it grows, so that the padding behind the name is zeros and not old pairs.
+    bytes.resize(h.pairsOffset);
+    bytes.resize(pairsAt);
+    Mem::copy(name.data(), &bytes[h.pairsOffset], nameBytes);
+    putLE16(&bytes[AttributeHeader::NAME_OFFSET], u16(h.pairsOffset));
+    putLE16(&bytes[AttributeHeader::PAIRS_OFFSET], u16(pairsAt));
+    return true;
+}
+
 NTFSRunList NTFSAttribute::runList() const { return runListWithin(volume ? volume->deviceClusters() : 0); }
 
 NTFSRunList NTFSAttribute::runListWithin(u64 clusterLimit) const {
@@ -54,7 +82,9 @@
     if (!pairsWithin(h, u32(bytes.size()), false)) {
         list.damaged = true;
     } else {
-        list = decodeRunList(&bytes[at], u32(bytes.size()) - at, clusterLimit);
+        // A name behind the pairs ends them; its bytes are no runs.
+        u32 end = nameBehindPairs(h, u32(bytes.size())) ? h.nameOffset : u32(bytes.size());
+        list = decodeRunList(&bytes[at], end - at, clusterLimit);
     }
     if (list.damaged) logAt(LOG_ERROR)->str("NTFS: damaged run list in attribute ").hex().num(type()).endl();
     return list;
@@ -64,9 +94,13 @@
     AttributeHeader h = header();
     u32 at = h.pairsOffset;
     if (!pairsWithin(h, u32(bytes.size()), true)) return false;
+    if (nameBehindPairs(h, u32(bytes.size()))) {
+        if (!moveNameAhead(bytes, h)) return false;
+        at = header().pairsOffset;
+    }
     std::vector<u8> enc = encodeRunList(list, sparseWithLcn);
-    // Drops the old pairs and whatever followed them. The bytes may move, so pointers taken from
-    // data() before this call are no longer valid.
+    // Drops the old pairs and whatever followed them; a name that started behind them stands ahead
+    // by now. The bytes may move, so pointers taken from data() before this call are no longer valid.
     bytes.resize(at + enc.size());
     Mem::copy(enc.data(), &bytes[at], enc.size());
     putLE32(&bytes[AttributeHeader::LENGTH], u32(bytes.size()));
